The end-of-run tests spell out the same steps by hand again and again. The three tests that run the app each build a desktop CKM7App, point it at the test's lock folder and set its main part. The restart and log-off tests each write their own callbacks to record what was started. The USB log test repeats the device path and the code that reads a whole file. Please have each of these steps written once, so that a test shows only what is particular to it. Every present check must stay as strict as it is, and the test names must not change.

The three tests that run the app open in the same way. Each constructs a CKM7App with Program::Desk, calls SetInstanceLockFolder with m_locks.Path(), and then calls SetMainPart with a lambda. Only the lambda differs. The lock folder is the part that must not be forgotten, because without it the app takes the real lock folder of the user and can collide with a program running on the same machine. A step of that kind should not depend on being copied correctly into each new test.

The second repetition is the recording of commands. The restart test copies the span it receives into a vector named started and returns true. The log-off test does the same with a vector named sessionCommand, and it uses a third callback that only sets the flag restarted. All three stand in for something that launches a command, and all three answer that it succeeded. The reason for copying the span is explained in one of them and left out in another.

The third repetition is in the USB log test. The path from "bus" down to "usb1" is written out three times, once for the folder and once for each attribute file. The log file is read twice through a stream and a pair of istreambuf_iterator objects, with two differently named streams because both live in the same scope. The two comparisons that matter are hard to find among those lines.

For the app, I add a small class DeskApp derived from CKM7App. Its constructor takes the lock folder and the main part and makes the two setter calls. The constructor requires both, so a test that uses the class cannot leave the lock folder out. CKM7App has a public explicit constructor and public setters, so the derived class needs nothing new from it. The tests go on calling InitInstance, ExitInstance and SetProgramStarter on the object as before.

The obvious alternative is a helper function that builds the app, runs it and returns the exit code. I reject it because of the last check in the log-off test, which states that the lock is already free after InitInstance alone. That check means something only while the app object is still alive. If the app died inside a helper, its destructor would probably release the lock, and the check would pass even if the run had failed to let go of it.

Another alternative is a CKM7App member in the fixture. That changes the order of destruction. A local app is destroyed at the end of the test body, before TearDown resets the requests, the log and the paths. A member would outlive TearDown, and its destructor would then run against a log and paths that have already been reset. A local object of a derived class keeps today's order exactly, and that order is worth keeping.

For the commands, I add a struct CommandRecorder with a flag called, a vector argv and a call operator that takes the span. It sets the flag, copies the arguments and returns true. The flag and the arguments are separate on purpose. The log-off test asks whether the program starter ran at all, and an empty argv would not answer that strictly, since a call with an empty span would also leave the vector empty. Checking called keeps the question the restarted flag asks now.

One detail of the recorder deserves care. SetProgramStarter and RegisterSessionCommandRunner both take a std::function by value, and a std::function stores a copy of the callable it is given. A recorder passed directly would be copied, the copy would be filled in, and the object in the test would stay empty. I therefore pass it with std::ref and say so in the comment on the struct, because the mistake is easy to make. The recorders are declared before the runner registration and the app, so they outlive everything that refers to them.

The restart test needs more than recording, because it also has to probe the lock at the moment of the start. I keep its lambda, which sets lockFreeAtStart and then returns started(argv). The probe now comes before the copy of the arguments instead of after it. That makes no difference to the result, since the copy does not touch the lock and both steps finish before the starter returns.

With values, take the restart run with the work folder switch, L"/proj:" and L"-record:a.rec". Today the starter is called with the program's path, the work folder switch and L"-record:a.rec", so started holds three strings and the size check compares 3 with 3. With the recorder the same call fills started.argv with the same three strings, and the checks on elements 0, 1 and 2 compare the same values as before. The ASSERT_EQ on the size still comes first, so a wrong count still stops the test before any element is read.

For the log-off run, the main part sets logOff and returns 0. Today sessionCommand ends up equal to utils::LogOffCommand() and restarted stays false. Afterwards session.argv holds that same command, and starter.called is still false because nobody calls the starter. If the program wrongly restarted, called would become true and EXPECT_FALSE would fail, just as the flag makes it fail now. The comment about holding the registration in a local stays, because it still explains why runner exists.

For the USB test, I add ReadText, which opens a file in binary mode and returns its whole content, and a local device path for the "usb1" folder. Binary mode matters because the expected line ends in "\r\n". The first comparison still expects usb1 1d6b:0002 with its empty quotes, and the second still expects "kept" after the second WriteUsbLog. If the log file cannot be opened, ReadText returns an empty string, as the present code does, and both comparisons fail as they should.

TempDir.hpp already declares ReadAllBytes, and I considered using it here. It returns a vector of unsigned char, so each comparison with a text literal would need a conversion, and a failure would print a list of numbers instead of readable text. How it treats a missing file would also have to be checked. A two-line function that keeps the present stream and iterators is simpler and leaves the behaviour plainly unchanged.

I put the three helpers together just ahead of the fixture, inside the anonymous namespace, so they cannot clash with names in other test files. std::function and std::ref already come in through CKM7App.hpp, whose interface is built on std::function, so no include has to change. No test changes its name or suite, and no expectation is dropped or weakened. The existing tests therefore pin down this change by themselves, and I see no need for new cases that would only exercise the helpers.

@@ -62,6 +62,41 @@
     EXPECT_EQ(BootSettleWaitMs(1ULL << 40), 0u);
 }
 
+// Takes the place of the program starter or of the session command: notes that it was called,
+// keeps the arguments of the last call and answers that the command succeeded. Pass it with
+// std::ref, since a std::function would otherwise fill a copy that the test cannot read.
+struct CommandRecorder {
+    bool called = false;
+    std::vector<std::wstring> argv;
+
+    bool operator()(std::span<const std::wstring> command)
+    {
+        called = true;
+        // Copied, because the span is a view of the caller's strings.
+        argv.assign(command.begin(), command.end());
+        return true;
+    }
+};
+
+// The desktop program with what every run here needs: the test's own lock folder and a main part.
+// It is an object and not a function that makes the whole run, because a test may check the lock
+// while the app is still alive.
+class DeskApp : public CKM7App {
+public:
+    DeskApp(const fs::path& lockFolder, std::function<int()> mainPart) : CKM7App(Program::Desk)
+    {
+        SetInstanceLockFolder(lockFolder);
+        SetMainPart(std::move(mainPart));
+    }
+};
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The run of vibdesk in this process with a main window that asks for the end given; what the
 // end of the run starts is recorded instead of run.
 class EndOfRunFixture : public testing::Test {
@@ -92,23 +127,19 @@
 
 TEST_F(EndOfRunFixture, ARestartStartsTheProgramAgainOnceTheLockIsFree)
 {
-    std::vector<std::wstring> started;
+    CommandRecorder started;
     // Both flags start as the failing answer, so a callback that is not reached fails the test.
     bool lockFreeAtStart = false;
     bool lockHeldInMainWindow = false;
-    CKM7App app(CKM7App::Program::Desk);
-    app.SetInstanceLockFolder(m_locks.Path());
-    app.SetMainPart([&] {
+    DeskApp app(m_locks.Path(), [&] {
         lockHeldInMainWindow = !LockIsFree();
         // This only files the request; the start itself follows after the main part has returned.
         GetAppRequests().restart = true;
         return 0;
     });
     app.SetProgramStarter([&](std::span<const std::wstring> argv) {
-        // Copied, because the span is a view of the caller's strings.
-        started.assign(argv.begin(), argv.end());
         lockFreeAtStart = LockIsFree();
-        return true;
+        return started(argv);
     });
     const std::wstring workdir = L"/workdir:" + platform::Utf8ToWide((m_dir / "Měření").string());
     EXPECT_FALSE(app.InitInstance({workdir, L"/proj:", L"-record:a.rec"}));
@@ -117,10 +148,10 @@
     EXPECT_TRUE(lockFreeAtStart);
     // The program's path plus the two kept arguments; "/proj:" is dropped. A different count stops
     // the test before the elements are read.
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(fs::path(platform::WideToUtf8(started[0])), platform::ProgramFilePath());
-    EXPECT_EQ(started[1], workdir);
-    EXPECT_EQ(started[2], L"-record:a.rec");
+    ASSERT_EQ(started.argv.size(), 3u);
+    EXPECT_EQ(fs::path(platform::WideToUtf8(started.argv[0])), platform::ProgramFilePath());
+    EXPECT_EQ(started.argv[1], workdir);
+    EXPECT_EQ(started.argv[2], L"-record:a.rec");
 }
 
 // The start lines begin every file the log's ring turns to later: a run that logs much still
@@ -128,9 +159,7 @@
 TEST_F(EndOfRunFixture, EveryNewLogFileBeginsWithTheStartLines)
 {
     std::vector<std::string> firstLines;
-    CKM7App app(CKM7App::Program::Desk);
-    app.SetInstanceLockFolder(m_locks.Path());
-    app.SetMainPart([&] {
+    DeskApp app(m_locks.Path(), [&] {
         // The same log in files of five lines, so that it turns over soon.
         const ProgramPaths& paths = GetPaths();
         const std::wstring log = paths.logFolder + L"/" + paths.logBaseName + L".log";
@@ -160,24 +189,19 @@
 
 TEST_F(EndOfRunFixture, ALogOffAsksTheSessionManagerAndNothingIsRestarted)
 {
-    std::vector<std::wstring> sessionCommand;
+    CommandRecorder session;
+    CommandRecorder starter;
     // The registration is held in a local for the whole test, so the log-off is recorded and does
     // not reach the real session.
-    auto runner = utils::RegisterSessionCommandRunner([&](std::span<const std::wstring> argv) {
-        sessionCommand.assign(argv.begin(), argv.end());
-        return true;
-    });
-    bool restarted = false;
-    CKM7App app(CKM7App::Program::Desk);
-    app.SetInstanceLockFolder(m_locks.Path());
-    app.SetMainPart([] {
+    auto runner = utils::RegisterSessionCommandRunner(std::ref(session));
+    DeskApp app(m_locks.Path(), [] {
         GetAppRequests().logOff = true;
         return 0;
     });
-    app.SetProgramStarter([&](std::span<const std::wstring>) { return restarted = true; });
+    app.SetProgramStarter(std::ref(starter));
     app.InitInstance({L"/workdir:" + m_dir.Wide()});
-    EXPECT_FALSE(restarted);
-    EXPECT_EQ(sessionCommand, utils::LogOffCommand());
+    EXPECT_FALSE(starter.called);
+    EXPECT_EQ(session.argv, utils::LogOffCommand());
     // The lock is already free after InitInstance alone, without a call to ExitInstance.
     EXPECT_TRUE(LockIsFree());
 }
@@ -226,19 +250,17 @@
     // Stands in for the system's device tree; it holds one device with two attribute files, and
     // the attributes left out appear as empty quotes in the expected line.
     km7test::TempDir sys;
-    fs::create_directories(sys / "bus" / "usb" / "devices" / "usb1");
-    std::ofstream(sys / "bus" / "usb" / "devices" / "usb1" / "idVendor") << "1d6b\n";
-    std::ofstream(sys / "bus" / "usb" / "devices" / "usb1" / "idProduct") << "0002\n";
+    const fs::path device = sys / "bus" / "usb" / "devices" / "usb1";
+    fs::create_directories(device);
+    std::ofstream(device / "idVendor") << "1d6b\n";
+    std::ofstream(device / "idProduct") << "0002\n";
     WriteUsbLog(dir.Wide(), L"0000000007_run", sys.Path());
     const fs::path log = dir / "0000000007_run_(usb).log";
-    std::ifstream in(log, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "usb1 1d6b:0002 \"\" \"\" serial \"\" drivers:\r\n");
+    EXPECT_EQ(ReadText(log), "usb1 1d6b:0002 \"\" \"\" serial \"\" drivers:\r\n");
     // Different content marks the file, so a second write under the same name would show.
     std::ofstream(log, std::ios::binary) << "kept";
     WriteUsbLog(dir.Wide(), L"0000000007_run", sys.Path());
-    std::ifstream again(log, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "kept");
+    EXPECT_EQ(ReadText(log), "kept");
 }
 
 }  // namespace
